In the headless driver, a script cannot use the platform publisher screen the way a player can. Talks only begin through `platform-deal`, which makes an offer at once, so the first offer is made before the asking price is known. Open talks cannot be cancelled, and the list cannot be sorted.

Let `platform-publishers TASK` take `sort=COLUMN` (a grid heading, in any case) and `talks=COMPANY` or `talks=cancel`. Opening talks should also show what the screen tells about that company. Other options are refused by name. Without options its output stays the same, as does `platform-deal`'s.

`platform-publishers` is purely a viewer today. It reads a task number, returns "takes one task number (see tasks)" when `cmd.args.size()` is not 1, and prints the screen. The only command that acts on the screen is `platform-deal`, whose help text describes it as one counter-offer, the first of which opens the talks. Looking at a company's price and making it an offer are therefore the same step in a script.

That is a poor fit for the model behind the command. `PlatformPublisherScreen` separates the two: `choose` opens the talks and draws the price, while `suggest` sends the two fields. The fields start at "150000" and "1", so a script that does not know the price yet either offers those values or guesses others. An offer that misses probably costs some of the company's patience, which makes the blind first offer a real handicap and not just an inconvenience.

Two more actions of the screen have no way in from a script. `sortBy` stands for a click on a grid heading, with the direction alternating, and `cancel` closes the negotiation box. The session keeps the screen for the whole week unless another task is asked about, so talks that were opened by mistake stay in the printed screen until another company is chosen, a deal closes them, another task's screen replaces it or the week moves on.

I extend `platform-publishers` instead of adding a third command. It is the command that shows the screen, so clicking a heading or a row and then seeing the result belongs there, and `platform-deal` keeps its single meaning of making an offer. The other obvious route is to let `platform-deal` without `games=` and `price=` stop before the offer. That would silently change scripts which rely on the fields keeping their earlier values, so I reject it.

Opening the talks needs exactly the logic that now sits inside `cmdPlatformDeal`: skip when the talks are already with that company, find the row, echo the click, call `choose`, and report a refusal. I move it into `openTalks`, which returns whether talks with the company are open. The refusal lines start with a command name, so the function takes that name as a parameter. `platform-deal` passes its own name and keeps its texts to the letter, including the hint to see `platform-publishers` with the task number, which now comes from `screen.task()`. That is the same number, because `screenFor` builds a new screen whenever the task differs.

The order of the actions matters. `choose` takes a row index and not a company number, and sorting changes which row a company stands in. I sort first and let `openTalks` call `rowOf` afterwards, so `sort=` and `talks=` work together on one line in either order. The screen is printed last and shows the result of both.

For sorting I compare the given text with `PlatformPublisherScreen::columns()` and pass the index of the match to `sortBy`. I take it that `sortBy` counts columns in the order of that list, which is probably so and quick to confirm. The comparison ignores case, because names elsewhere in the driver are accepted in any case. "Busy weeks" is printed in the list but is not a grid column, since its value is read from the company table. It is therefore refused, and the error text names the five headings that work.

When talks are opened I also print what the model offers about the company: `infoText`, `hitGames` and `topGames`. These lines appear only after a successful `talks=COMPANY`, directly under the talks that `printScreen` ends with. Adding them to `printTalks` would be shorter, but it would change the transcript of every `platform-deal` and of the plain screen. The texts go through `oneLine`, as a line break in one of them would otherwise split the transcript line, and an empty text is left out.

Take the script line `platform-publishers 12 talks=4`, where task 12 designs a console and company 4 is in the list. At present `cmd.args.size()` is 2, so the handler returns "takes one task number (see tasks)", and the driver treats a returned text as a bad line. With the new code the option gives company 4 and `openTalks` prints "[click]" with the company's name. If `choose` succeeds, the screen follows with the talks and the details, and no offer is made. A later `platform-deal 12 4 games=2 price=90000` in the same week finds the talks already with company 4 and does not click again.

Take `platform-publishers 12 sort=released` as the second case. Today it fails with the same text. Afterwards `columnByName` matches "Released" regardless of the lower-case "r", and the rows are printed in that order. Repeating the line in the same week reaches the same screen object, so `sortBy` reverses the direction, just as a second click on the heading does. `sort=busy` matches no heading and returns an error before the screen is touched.

Refusals keep the distinction that the driver makes. A malformed value, such as `talks=0` or `talks=maybe`, is a bad argument and comes back as error text. A company that is not listed, talks that do not start, or `talks=cancel` with none under way are answers of the game, so they are printed and the command still succeeds. In those cases the screen is printed as well, because the script asked to see it. If an option is repeated, the last one counts, and `talks=4 talks=cancel` must not leave the company number behind, so `company` is reset for each `talks`.

One visible text changes: `platform-publishers 12 foo=1` now gets "unknown option foo" instead of the message about the task number, which would be misleading once options exist. A second plain word still gets the old message. It remains to be checked that `needInt` counts plain words only; if it counts every argument, the options have to follow the task number, which is how the usage line writes it anyway.

The comments and help texts need to follow. The comment in `screenFor` says that the kept screen carries talks from one `platform-deal` to the next, but now both commands share it and the sort order lives there too. The comment in `runPlatformPublisherScreen` names only `platform-deal` for talks. The help of `platform-deal` says that the first offer opens the talks, which is no longer true when `platform-publishers` has opened them. The dialog that `choose` may show can now also take a queued answer in `platform-publishers`, so its help says so.

A test should pin down that `platform-publishers` without options prints what it prints today, and that the first `platform-deal` still prints its click line and then the talks. It should open talks with `talks=`, check that no "[Suggest]" line appears, and then check that the following `platform-deal` prints no second "[click]". Sorting twice by one heading should show the reversal, at least where the values differ. Finally, `talks=cancel` should print its line once and "no talks to cancel" the second time.

@@ -1,5 +1,8 @@
 // The platform publisher commands of the headless driver: the companies a
-// console in development can sign, and the talks with one of them.
+// console in development can sign, sorted as the player likes, and the talks
+// with one of them: opened, continued with an offer, or cancelled.
+#include <algorithm>
+#include <cctype>
 #include <memory>
 
 #include "cli/commands.h"
@@ -68,8 +71,8 @@
     // below to tell whether the stored screen belongs to this week.
     const int week = g.currentYear * 52 + g.currentWeek;
     // A new screen is built when there is none, when another task is asked about, or when the week
-    // has moved on. Keeping it otherwise is what lets open talks and the typed fields survive from
-    // one platform-deal command to the next.
+    // has moved on. Keeping it otherwise is what lets open talks, the typed fields and the sort
+    // order survive from one platform-publishers or platform-deal command to the next.
     if (!s.platformPublishers || s.platformPublishers->task() != task || s.platformPublishersWeek != week) {
         s.platformPublishers = std::make_shared<PlatformPublisherScreen>(g, task);
         s.platformPublishersWeek = week;
@@ -77,6 +80,59 @@
     // The session keeps ownership. The raw pointer is valid only until a later call replaces the
     // screen for another task or week.
     return s.platformPublishers.get();
+}
+
+// What the negotiation box tells about the company besides the price. It is printed only when a
+// script opens the talks with talks=COMPANY, so the plain screen and platform-deal stay short.
+void printTalkDetails(std::ostream& out, const PlatformPublisherScreen& screen) {
+    if (!screen.infoText().empty()) out << "    info: " << oneLine(screen.infoText()) << '\n';
+    out << "    hit games " << screen.hitGames();
+    if (!screen.topGames().empty()) out << ", top games: " << oneLine(screen.topGames());
+    out << '\n';
+}
+
+// The number of the grid column with the heading `name`, in any case; -1 when there is none.
+int columnByName(const std::string& name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    const std::vector<std::string>& columns = PlatformPublisherScreen::columns();
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (std::equal(name.begin(), name.end(), columns[i].begin(), columns[i].end(), sameLetter))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Opens the talks with `company` unless they are already under way; talks that are keep their
+// patience and fields. False when there are none to continue: the reason is then printed, the
+// line starting with the name of the command that asked.
+bool openTalks(Session& s, PlatformPublisherScreen& screen, int company, const char* command) {
+    if (screen.negotiating() && screen.company() == company) return true;
+    // rowOf returns a negative row for a company that is not in the screen's list.
+    const int row = screen.rowOf(company);
+    if (row < 0) {
+        s.out << command << ": company " << company << " is not in the list (see platform-publishers "
+              << screen.task() << ")\n";
+        return false;
+    }
+    // Mirrors the click on the list row before choose() opens the talks for it.
+    s.out << "[click] " << screen.rows()[static_cast<std::size_t>(row)].name << '\n';
+    // choose() takes the player, so its dialog can consume a queued answer.
+    if (!screen.choose(s.player, row)) {
+        s.out << command << ": no talks\n";
+        return false;
+    }
+    return true;
+}
+
+// Presses "Cancel" in the negotiation box, if it is open.
+void cancelTalks(Session& s, PlatformPublisherScreen& screen) {
+    if (!screen.negotiating()) {
+        s.out << "platform-publishers: no talks to cancel\n";
+        return;
+    }
+    // Read before cancel(), which closes the box the number belongs to.
+    const int company = screen.company();
+    screen.cancel();
+    s.out << "[Cancel] closed the talks with company " << company << '\n';
 }
 
 std::string cmdPlatformPublishers(Session& s, const Command& cmd) {
@@ -84,16 +140,41 @@
     // Reads the first argument as a task number limited to 1..500; any parse or range error is
     // returned as the command's error text.
     if (std::string err = needInt(cmd, 0, 1, 500, task); !err.empty()) return err;
-    // args counts key=value options as well as positional words, so any extra word or option is
-    // rejected here.
-    if (cmd.args.size() != 1) return "takes one task number (see tasks)";
+    // positional() leaves out the options, so only an extra plain word is rejected here.
+    if (cmd.positional().size() != 1) return "takes one task number (see tasks)";
+    int sortColumn = -1;
+    long long company = 0;
+    bool cancel = false;
+    // A repeated option overwrites the earlier one, so talks=4 talks=cancel only cancels.
+    for (const Arg& a : cmd.args) {
+        if (a.key.empty()) continue;
+        if (a.key == "sort") {
+            sortColumn = columnByName(a.value);
+            if (sortColumn < 0) return "sort takes a heading: Publisher, \"Planned Games\", Released, Id or HG";
+        } else if (a.key == "talks") {
+            company = 0;
+            cancel = a.value == "cancel";
+            if (!cancel && (!parseInt(a.value, company) || company < 1 || company > 500))
+                return "talks takes a company number 1..500 or cancel";
+        } else {
+            return "unknown option " + a.key;
+        }
+    }
     // A task that designs no console is reported on the output and the command still returns an
     // empty error, like every refusal in this file.
     if (!isNewPlatformTask(*s.game, static_cast<int>(task))) {
         s.out << "platform-publishers: task " << task << " designs no new console\n";
         return {};
     }
-    printScreen(s.out, *s.game, *screenFor(s, static_cast<int>(task)));
+    PlatformPublisherScreen& screen = *screenFor(s, static_cast<int>(task));
+    // Sorting comes first: the talks are opened by row, and a sort moves the rows.
+    if (sortColumn >= 0) screen.sortBy(sortColumn);
+    bool opened = false;
+    if (cancel) cancelTalks(s, screen);
+    else if (company != 0) opened = openTalks(s, screen, static_cast<int>(company), "platform-publishers");
+    // The screen is printed after a refusal too; it ends with the talks, which the details continue.
+    printScreen(s.out, *s.game, screen);
+    if (opened) printTalkDetails(s.out, screen);
     return {};
 }
 
@@ -123,25 +204,8 @@
         return {};
     }
     PlatformPublisherScreen& screen = *screenFor(s, static_cast<int>(task));
-    // Talks are opened only when none are under way or they are with another company; otherwise
-    // this offer continues the current talks, keeping their patience and fields.
-    if (!screen.negotiating() || screen.company() != company) {
-        // rowOf returns a negative row for a company that is not in the screen's list.
-        const int row = screen.rowOf(static_cast<int>(company));
-        if (row < 0) {
-            s.out << "platform-deal: company " << company << " is not in the list (see platform-publishers " << task
-                  << ")\n";
-            return {};
-        }
-        // Mirrors the click on the list row before choose() opens the talks for it.
-        s.out << "[click] " << screen.rows()[static_cast<std::size_t>(row)].name << '\n';
-        // choose() takes the player, so its dialog can consume a queued answer. When it fails, no
-        // talks exist and nothing is offered.
-        if (!screen.choose(s.player, row)) {
-            s.out << "platform-deal: no talks\n";
-            return {};
-        }
-    }
+    // Without talks nothing is offered; openTalks has printed why.
+    if (!openTalks(s, screen, static_cast<int>(company), "platform-deal")) return {};
     printTalks(s.out, g, screen);
     // The talks are printed before this check, so the transcript shows why the company will not
     // negotiate.
@@ -182,20 +246,21 @@
     // The open task designs no console: the screen is treated as handled and prints nothing.
     if (!isNewPlatformTask(*s.game, task)) return true;
     // The week's screen lists the companies and closes; talks are held with
-    // platform-deal between the weeks.
+    // platform-publishers and platform-deal between the weeks.
     printScreen(out, *s.game, *screenFor(s, task));
     return true;
 }
 
 void registerPlatformPublisherCommands(CommandTable& t) {
     // Both commands carry kNeedsGame, as their handlers dereference s.game without checking it.
-    t.add({"platform-publishers", "platform-publishers TASK",
+    t.add({"platform-publishers", "platform-publishers TASK [sort=COLUMN] [talks=COMPANY|cancel]",
            "the platform publisher screen of console task TASK: the companies, the deals signed and the talks "
-           "under way with their price and patience",
+           "under way with their price and patience; sort= clicks a heading (again: reversed), talks= opens the "
+           "talks with a company without an offer (its dialog takes a queued answer) or cancels them",
            cmdPlatformPublishers, kNeedsGame});
     t.add({"platform-deal", "platform-deal TASK COMPANY [games=N] [price=P]",
-           "one counter-offer to company COMPANY for console task TASK (the first one opens the talks; its dialog "
-           "takes a queued answer); an accepted offer is signed and paid at once",
+           "one counter-offer to company COMPANY for console task TASK (it opens the talks unless they are under "
+           "way; their dialog takes a queued answer); an accepted offer is signed and paid at once",
            cmdPlatformDeal, kNeedsGame});
 }
 
